F8 and Shift+F8 copy every item of the tree into a list before looking at a single text, even when the text that needs translation is the one right beside the selection. Remarking the whole tree makes the same copy, and works out the reference language again for each text. On a large project this is wasted work for a key that translators press constantly.

The search should visit only the items between the selection and its target, and marking should need no copy of the tree. The order, the wrapping, the marks and the return values must stay as they are.

SelectNextToTranslate begins by filling a vector through CollectTextItems, which visits every item below the root. It then scans that whole vector again to find the index of the selected item. Only after these two full passes does it test a text with NeedsTranslation. The cost of one F8 therefore depends on the size of the project, not on how far away the next unfinished text is.

MarkAllItems has the same shape. It collects all items into a vector and then calls MarkItem on each of them. It does have to visit everything, so the walk itself is justified, but the vector is not: each item is used once, in order, and then forgotten. MarkItem also asks for the selected edit language on every call and uses the two-argument NeedsTranslation, which calls ReferenceLanguage(language) for each text. Within one marking pass neither answer changes.

The need behind both functions is a way to step from one item to its neighbour in tree order. The control already offers what this takes: first and last child, next and previous sibling, and parent. I can write the two steps as file-local functions, ItemAfter and ItemBefore, so the class declaration stays as it is.

I treat the items as a ring that includes the top item. After the last item ItemAfter returns the top, and before the top ItemBefore returns the last item. This replaces the modulo arithmetic on indices. It also removes the special starting indices, because a search without a selection can simply start at the root: the first step forward gives the first item, and the first step backward gives the last one.

ItemAfter goes to the first child when there is one. Otherwise it takes the next sibling, climbing through the parents until one has a sibling or the top is reached. ItemBefore mirrors this: without a previous sibling the answer is the parent, and otherwise it is the deepest last descendant of that sibling. When the item is the top itself, ItemBefore descends straight from it, which gives the wrap in the backward direction.

Take a tree with group A holding a1, a2 and a3, and group B holding b1 and b2, with a1 selected and a2 empty. The present code collects seven items and finds a1 at index 1. Step 1 forward then gives index 2, which is a2. With the new walk, ItemAfter finds no child under a1 and returns its next sibling, a2. The result is the same, but only one neighbour is visited and no list is built.

For the backward direction, keep a1 selected and let b2 be the only unfinished text. The present code computes (1 + 7 - 1) % 7, which is 0, and skips A as a group. It then computes (1 + 7 - 2) % 7, which is 6, and selects b2. The ring goes from a1 to its parent A, from A to the root, and from the root down through B to b2. The root is one extra stop that the old list never contained, so the loop passes over it explicitly before it asks IsTextItem.

The loop ends when it comes back to its start. Today the selected item is reached at the last step and skipped, so a selected text that is the only unfinished one gives false. In the new loop the start is never tested, which gives the same answer. A root without children returns to itself on the first step in either direction, so the result is false there as well. A tree without any root has to be caught first, because an invalid id cannot serve as the top of the ring.

An obvious alternative is to keep the vector as a member and reuse it between key presses. I reject that because it would have to be invalidated after every insertion, deletion, move and filter, and a missed case would leave ids of deleted items in it. It would also need a new member in the class. Stepping through the live tree has no state that can go stale.

Another alternative is to walk the visible rows, since the control can give the next visible item. That would change behaviour, because texts inside collapsed groups would be skipped, whereas the collected list contains them. The ring therefore uses the structural relations, which do not depend on expansion. The handling after a hit stays: SelectItem, the comparison with GetSelection in case the length check keeps the old selection, and then EnsureVisible.

For marking, MarkAllItems steps through the ring and reads the reference language once before the loop. It then uses the four-argument NeedsTranslation, whose purpose in the program is exactly such a walk over many texts. I still look up the group for each text from its own groupID. The tree can have an item for texts whose index names no group, so texts that stand together do not necessarily share one index. The number of groups is probably small, so this lookup matters little.

MarkItem has to keep working for a single item, since other parts of the browser call it for the selection. Both paths need the same colour rule: the mark colour when work is left, the null colour otherwise, and a write only when the colour differs. I move that rule into ShowMark so that the two paths cannot drift apart. The check that avoids needless colour writes is kept, and group items are still left alone.

CollectTextItems must stay, because the consistency and disk code also use it and want a real list. It can use the same step, though, with from as the top of the ring. This replaces the recursion and leaves one definition of tree order in the file. The list still leaves out from itself and still holds group items as well as texts, each parent before its children.

A test should pin the order in both directions over at least two groups, with one of them collapsed: a neighbour in the same group, a step across a group boundary, and a wrap past each end. It should also cover no selection, a selected group, a tree whose only unfinished text is already selected, and an empty tree. For marking, it should compare the colours of all texts after MarkAllItems with what NeedsTranslation says for each of them. The walk also relies on GetPrevSibling returning an invalid id for a first child, which is the toolkit's contract. The backward wrap exercises that directly.

@@ -23,6 +23,42 @@
 bool MayHaveWarning(const char* text, size_t length, const char* reference) {
     return HoldsAnyOf(text, length, "%\n\"\\") ||
            HoldsAnyOf(reference, std::strlen(reference), "%\n");
+}
+
+// The item that follows item in the tree's order, open or not. The walk treats
+// top and everything below it as a ring: after the last item comes top again.
+wxTreeItemId ItemAfter(const XTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& top) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    if (child.IsOk())
+        return child;
+    while (item != top) {
+        wxTreeItemId next = tree.GetNextSibling(item);
+        if (next.IsOk())
+            return next;
+        item = tree.GetItemParent(item);
+    }
+    return top;
+}
+
+// The item before item in the same ring: before top comes the last item.
+wxTreeItemId ItemBefore(const XTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& top) {
+    if (item != top) {
+        wxTreeItemId previous = tree.GetPrevSibling(item);
+        if (!previous.IsOk())
+            return tree.GetItemParent(item);
+        item = previous;
+    }
+    for (wxTreeItemId last = tree.GetLastChild(item); last.IsOk(); last = tree.GetLastChild(item))
+        item = last;
+    return item;
+}
+
+// Gives a text's item the mark's colour, or the tree's own when no work is left.
+void ShowMark(XTreeCtrl* tree, const wxTreeItemId& item, bool needed, const wxColour& mark) {
+    wxColour colour = needed ? mark : wxNullColour;
+    if (tree->GetItemTextColour(item) != colour)
+        tree->SetItemTextColour(item, colour);
 }
 
 }  // namespace
@@ -104,9 +140,7 @@
     if (ref == nullptr || ref->IsGroup())
         return;
     bool needed = NeedsTranslation(*ref->text, SelectedLanguage(m_editNotebook));
-    wxColour colour = needed ? m_markColour : wxNullColour;
-    if (m_tree->GetItemTextColour(item) != colour)
-        m_tree->SetItemTextColour(item, colour);
+    ShowMark(m_tree, item, needed, m_markColour);
 }
 
 void TextBrowser::MarkNewItem(XTreeCtrl* tree, const wxTreeItemId& item) {
@@ -116,10 +150,20 @@
 void TextBrowser::MarkAllItems() {
     m_markedEditLanguage = SelectedLanguage(m_editNotebook);
     m_markedRefLanguage = SelectedLanguage(m_refNotebook);
-    std::vector<wxTreeItemId> items;
-    CollectTextItems(m_tree->GetRootItem(), items);
-    for (const wxTreeItemId& item : items)
-        MarkItem(item);
+    wxTreeItemId root = m_tree->GetRootItem();
+    if (!root.IsOk())
+        return;
+    // The same for every text of the walk.
+    int reference = ReferenceLanguage(m_markedEditLanguage);
+    for (wxTreeItemId item = ItemAfter(*m_tree, root, root); item != root;
+         item = ItemAfter(*m_tree, item, root)) {
+        TextItemRef* ref = static_cast<TextItemRef*>(m_tree->GetItemData(item));
+        if (ref == nullptr || ref->IsGroup())
+            continue;
+        bool needed = NeedsTranslation(*ref->text, m_markedEditLanguage, reference,
+                                       m_store->GetGroup(ref->text->groupID));
+        ShowMark(m_tree, item, needed, m_markColour);
+    }
 }
 
 // Every item below from, in the order the tree shows them.
@@ -127,36 +171,30 @@
                                    std::vector<wxTreeItemId>& items) const {
     if (!from.IsOk())
         return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(from, cookie); child.IsOk();
-         child = m_tree->GetNextChild(from, cookie)) {
-        items.push_back(child);
-        CollectTextItems(child, items);
-    }
+    for (wxTreeItemId item = ItemAfter(*m_tree, from, from); item != from;
+         item = ItemAfter(*m_tree, item, from))
+        items.push_back(item);
 }
 
 bool TextBrowser::SelectNextToTranslate(bool forward) {
-    std::vector<wxTreeItemId> items;
-    CollectTextItems(m_tree->GetRootItem(), items);
-    if (items.empty())
+    wxTreeItemId root = m_tree->GetRootItem();
+    if (!root.IsOk())
         return false;
     wxTreeItemId selected = m_tree->GetSelection();
-    size_t count = items.size();
-    // Without a selection below the root the search starts before the first
-    // item (forward) or after the last (backward).
-    size_t start = forward ? count - 1 : 0;
-    for (size_t i = 0; i < count; i++) {
-        if (items[i] == selected)
-            start = i;
-    }
+    // Without a selection the search starts at the root, which stands before
+    // the first item (forward) and after the last (backward).
+    wxTreeItemId start = selected.IsOk() ? selected : root;
     int language = SelectedLanguage(m_editNotebook);
-    for (size_t step = 1; step <= count; step++) {
-        size_t at = forward ? (start + step) % count : (start + count - step) % count;
-        const wxTreeItemId& item = items[at];
-        if (item == selected || !IsTextItem(item))
+    int reference = ReferenceLanguage(language);
+    auto step = forward ? ItemAfter : ItemBefore;
+    // Once round the tree at most, from neighbour to neighbour.
+    for (wxTreeItemId item = step(*m_tree, start, root); item != start;
+         item = step(*m_tree, item, root)) {
+        if (item == root || !IsTextItem(item))
             continue;
         TextItemRef* ref = static_cast<TextItemRef*>(m_tree->GetItemData(item));
-        if (!NeedsTranslation(*ref->text, language))
+        if (!NeedsTranslation(*ref->text, language, reference,
+                              m_store->GetGroup(ref->text->groupID)))
             continue;
         // The length check of the text being left may keep the selection.
         m_tree->SelectItem(item);
